Several facts about the save record are stated twice in its implementation. The position of the laser size is a hand-counted number that must be kept in step with the field walk, and the item reset repeats a new game's values that the record's own defaults already give. Encoding tracks its first value with a flag and sorts value types inline, although parsing does this with overloads. Clamping passes the same result string at every call. Please have these facts stated once and the logic simplified, with the text form, reading results, reset values and clamp messages staying exactly as they are.

The weakness I want to remove is knowledge that sits in two places and agrees only because someone keeps it in agreement. The clearest case is `LASER_SIZE_POSITION`. It is 3 because light damage, light size and bomb damage take positions 0 to 2, and its comment says that it must follow any change to the first visits. Nothing enforces that, so the compiler would accept a wrong number without complaint.

The constant exists for one decision in `Decode`. The battery level has no entry in the text, so it is copied from the laser size, but only when the text is long enough to contain a laser size. The present test is `entries.size() > LASER_SIZE_POSITION`. If the laser size ever moved to position 4 while the constant stayed at 3, a text with four entries would pass the test, and the battery level would be taken from the base's laser size instead of keeping the base's own battery level.

The walk already knows the answer, because the visitor is called with a reference to each member. When `value` is the very object `record.m_laserSizeLevel` and its entry has just been parsed, the text holds a laser size. So I compare addresses inside the visitor and copy the battery level there. The members have different types, including `std::string`, so the generic lambda must compile for all of them, and casting `&value` to `const void*` makes the comparison valid for each.

I also consider computing the position with a separate walk, or asserting that the constant matches. Both keep a position in play only to answer a question that the main walk can answer directly. Handing the visitor a name for each value would work too, but it would touch every visit for the sake of one field. The address comparison needs nothing from the walk itself.

Two inputs show that the result is the same. For the text `1,0,0,2` there are four entries, so the present code parses them and then copies 2 into `m_batteryLevel`, because 4 is greater than 3. In the new code the visitor parses `2` into the laser size, recognises the member and copies 2 at once. For `1,0,0` the present test compares 3 with 3 and fails, so the base's battery level stays. In the new code the visitor returns early at index 3, before it reaches the comparison, and the base's value stays as well.

The failure path needs the same care. With `1,0,x,2`, the present visitor sets `badPosition` to 2 and ignores the later entry, and `Decode` returns without a record. The new visitor takes its index first, returns early when `readable` is already false or the text has run out, and otherwise parses. On a failure it records the index and returns. The position still advances on every call, since `position++` comes before any return. If a later entry fails after the battery level has been copied, no harm is done, because that copy went into the local `record`, which is not handed out.

`Encode` has a different kind of clutter. It carries a `first` flag whose only purpose is to avoid a leading comma, and it chooses between strings and numbers with `if constexpr` and `std::is_same_v`. Parsing makes the same distinction with two `ParseEntry` overloads. I prefer to have both directions use one pattern, so I put a pair of `AppendEntry` overloads directly before `ParseEntry`. The rule for writing each kind of value then stands next to the rule for reading it.

Overload resolution deserves a check here. A `const std::string` argument matches both the template and the plain function equally well, and in that case the non-template function wins. The account texts therefore reach the overload that contains `ENGINE_ASSERT`, and integers go to the one that calls `std::to_string`. The assertion keeps its condition and its message, which matters because an existing test expects `Encode` to die with a message containing "comma".

For the separators, I write a comma after every value and drop the last one with `pop_back`. The values 1, 0 and 5 would give `1,0,5,` and then `1,0,5`, which is what the flag produces today. `pop_back` needs a non-empty string, and that holds because the record always has fields to visit, each of which adds at least its comma. An empty account text still leaves an empty entry between its two commas. With no type test left in the function, the direct include of `<type_traits>` has no remaining purpose there.

`ResetItems` spells out a new game's values: light damage level 1, the other levels 0, dress number 0, gold 0 and the list from `FirstDressItems()`. The default member initialisers in the header say the same things today. If someone changed a starting level there, a reset would quietly keep giving the old one, although the header describes the reset as putting levels, dresses and gold back to a new game's. Reading the values from a default-constructed `SaveRecord` leaves the header as the single source.

Assigning a whole fresh record to `*this` would be shorter, but it would be wrong. It would also wipe the account texts, the best scores, the tutorial progress and the settings, which an item reset must keep. I therefore keep the eight member assignments and change only where their values come from. The temporary record costs a small construction, which should not matter for an action that probably happens rarely.

`ClampAtZero` sits in a second anonymous namespace, and `ClampCounters` passes `changed` to it in every call. A local lambda that captures `changed` removes both the extra namespace and the repeated argument. I keep the calls in their present order, because the returned string lists the counters in that order. With gold at -5 and the best combo at -2, the old and the new code both return `gold -5, maxCombo -2` and leave both counters at 0. A value of exactly 0 is still left alone and not mentioned, since the check remains `value >= 0`. `SaveDataManager` relies on an empty result when nothing was changed, and that also holds.

It would be tempting to derive the clamped counters from the walk as well, so that the fields are listed once. I leave that out. The walk also visits settings, identifiers and strings, so each visit would need a name and a mark saying whether it is a counter. The order of the message would then depend on the order of the text form, and the kill counts, which are reported last today, would probably move.

The checks worth having are the ones that hold both before and after. A text of four values should carry the laser size into the battery level, and a text of three should keep a base battery level that differs from the base's laser size. A bad third value should give `badPosition` 2 and no record. A round trip through `Encode` and `Decode` should return an equal record as long as its battery level matches its laser size. For the reset, comparing the item members with those of `SaveRecord{}` states the intent better than literal numbers. No caller has to change, since the public signatures stay as they are.

@@ -6,7 +6,6 @@
  */
 #include "game/save/SaveRecord.h"
 
-#include <type_traits>
 #include <vector>
 
 #include "engine/core/CharConv.h"
@@ -48,10 +47,6 @@
     visit(record.m_language);
 }
 
-// Counted from 0: light damage, light size and bomb damage take 0 to 2. It must follow any change
-// to the first visits above.
-constexpr std::size_t LASER_SIZE_POSITION = 3;
-
 // Empty entries are kept, so n commas give n + 1 entries: "5,,7" gives "5", "" and "7", and empty
 // text gives one empty entry. The views point into the given text, which must outlive them.
 std::vector<std::string_view> SplitAtCommas(std::string_view text) {
@@ -66,6 +61,18 @@
         entries.push_back(text.substr(begin, comma - begin));
         begin = comma + 1;
     }
+}
+
+// AppendEntry writes one value as an entry of the text form; ParseEntry reads the same kinds back.
+template <class Integer>
+void AppendEntry(std::string& text, const Integer& value) {
+    text += std::to_string(value);
+}
+
+void AppendEntry(std::string& text, const std::string& value) {
+    ENGINE_ASSERT(value.find(',') == std::string::npos,
+                  "an account text holds a comma: refuse it with CheckEntry before storing it");
+    text += value;
 }
 
 template <class Integer>
@@ -91,61 +98,50 @@
     return items;
 }
 
-namespace {
-
-// Sets a counter below 0 to 0 and notes it.
-template <class N>
-void ClampAtZero(N& value, const std::string& name, std::string& changed) {
-    if (value >= 0) return;
-    // Noted before the reset, while the old value is still there: gold -5 and maxCombo -2 give
-    // "gold -5, maxCombo -2".
-    changed += (changed.empty() ? "" : ", ") + name + " " + std::to_string(value);
-    value = 0;
-}
-
-}  // namespace
-
 std::string SaveRecord::ClampCounters() {
     std::string changed;
-    ClampAtZero(m_gold, "gold", changed);
-    ClampAtZero(m_playCount, "playCount", changed);
-    ClampAtZero(m_starNum, "starNum", changed);
-    ClampAtZero(m_maxScore, "maxScore", changed);
-    ClampAtZero(m_maxEnemyCount, "maxEnemyCount", changed);
-    ClampAtZero(m_maxCombo, "maxCombo", changed);
-    ClampAtZero(m_maxBonusNum, "maxBonusNum", changed);
+    // Sets a counter below 0 to 0 and notes it.
+    const auto clamp = [&changed](auto& value, const std::string& name) {
+        if (value >= 0) return;
+        // Noted before the reset, while the old value is still there: gold -5 and maxCombo -2 give
+        // "gold -5, maxCombo -2".
+        changed += (changed.empty() ? "" : ", ") + name + " " + std::to_string(value);
+        value = 0;
+    };
+    clamp(m_gold, "gold");
+    clamp(m_playCount, "playCount");
+    clamp(m_starNum, "starNum");
+    clamp(m_maxScore, "maxScore");
+    clamp(m_maxEnemyCount, "maxEnemyCount");
+    clamp(m_maxCombo, "maxCombo");
+    clamp(m_maxBonusNum, "maxBonusNum");
     for (std::size_t i = 0; i < m_enemyDeathNum.size(); ++i)
-        ClampAtZero(m_enemyDeathNum[i], "enemyDeathNum[" + std::to_string(i) + "]", changed);
+        clamp(m_enemyDeathNum[i], "enemyDeathNum[" + std::to_string(i) + "]");
     return changed;
 }
 
 void SaveRecord::ResetItems() {
-    m_dressNo = 0;
-    m_lightSizeLevel = 0;
-    m_laserSizeLevel = 0;
-    m_bombDamageLevel = 0;
-    m_batteryLevel = 0;
-    m_lightDamageLevel = 1;
-    m_dressItemOpen = FirstDressItems();
-    m_gold = 0;
+    // A new game's values are the members' own defaults, so they are read from a fresh record.
+    const SaveRecord fresh{};
+    m_dressNo = fresh.m_dressNo;
+    m_lightSizeLevel = fresh.m_lightSizeLevel;
+    m_laserSizeLevel = fresh.m_laserSizeLevel;
+    m_bombDamageLevel = fresh.m_bombDamageLevel;
+    m_batteryLevel = fresh.m_batteryLevel;
+    m_lightDamageLevel = fresh.m_lightDamageLevel;
+    m_dressItemOpen = fresh.m_dressItemOpen;
+    m_gold = fresh.m_gold;
 }
 
 std::string SaveRecord::Encode() const {
     std::string text;
     text.reserve(2048);
-    bool first = true;
-    auto append = [&](const auto& value) {
-        if (!first) text += ',';
-        first = false;
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
-            ENGINE_ASSERT(value.find(',') == std::string::npos,
-                          "an account text holds a comma: refuse it with CheckEntry before storing it");
-            text += value;
-        } else {
-            text += std::to_string(value);
-        }
-    };
-    VisitInRecordOrder(*this, append);
+    // Every value is followed by a comma; the one after the last value is dropped at the end.
+    VisitInRecordOrder(*this, [&text](const auto& value) {
+        AppendEntry(text, value);
+        text += ',';
+    });
+    text.pop_back();
     return text;
 }
 
@@ -157,18 +153,21 @@
     std::size_t position = 0;
     bool readable = true;
     VisitInRecordOrder(record, [&](auto& value) {
+        const std::size_t index = position++;
         // After a failure later entries are skipped, so badPosition stays at the first one;
         // earlier values went only into the copy.
-        if (readable && position < entries.size() && !ParseEntry(entries[position], value)) {
+        if (!readable || index >= entries.size()) return;
+        if (!ParseEntry(entries[index], value)) {
             readable = false;
-            reading.badPosition = position;
+            reading.badPosition = index;
+            return;
         }
-        ++position;
+        // The battery level is not in the text, so it is copied from the laser size when the text
+        // holds one. A text that ends before the laser size keeps the base's value.
+        const bool isLaserSize = static_cast<const void*>(&value) == &record.m_laserSizeLevel;
+        if (isLaserSize) record.m_batteryLevel = record.m_laserSizeLevel;
     });
     if (!readable) return reading;
-    // The battery level is not in the text, so it is copied from the laser size once the text
-    // reaches position 3. With three entries or fewer it keeps the base's value.
-    if (entries.size() > LASER_SIZE_POSITION) record.m_batteryLevel = record.m_laserSizeLevel;
     reading.record = std::move(record);
     return reading;
 }
